The parity tests check coefficients, encoder output and agreement between kernels, but none of them shows that parity does its real job: getting lost shards back. A matrix whose rows are dependent for some loss pattern would leave a client unable to repair a block. Please cover recovery here. The audio block and a few small video blocks should survive every loss of as many shards as they have parity. Larger video blocks should survive random losses of that size. Parity written at odd addresses should repair lost data too. No existing check should be weakened.

The file comment says the encoders' results are held against gf_mul, a known payload or the Reference kernel. Each of those answers the question of whether a parity byte is the expected product sum. None of them answers whether the parity shards, taken together with the surviving data shards, determine the lost ones. That second question is the reason the parity is sent at all.

The kernel comparisons cannot fill this gap. In shards_at_odd_addresses_match_too, the want shards and the got_out shards are computed from the same matrix. If that matrix had two equal rows, both sides would contain the same two equal shards and std::equal would still succeed. The check is right about the loops and says nothing about the coefficients they are given.

The one-shard test comes closer, because it pins each coefficient as gf_inv(p ^ 3). With k = 1, however, the only condition for recovery is that the coefficient is not zero. With more columns, recovery depends on whole sets of rows being independent, and a product check on one column never reaches that condition.

I know from the program's header how a client rebuilds a block. The full encoding matrix is the k×k identity followed by the m parity rows, and shard k+p is parity shard p. Both matrix builders are therefore meant to allow recovery from any k of the k + m shards. That is the property I want to pin down, in the same shard numbering.

The library has no decoder that I can call, since the header offers only the encoding side. I therefore need a small solver in the test file. It takes the matrix, a block with data first and parity after it, and the indices of the k shards that arrived. For a data index it builds an identity row, and for a parity index it copies the matching matrix row. It then appends the shard's bytes to the row, so that a single Gauss-Jordan elimination transforms coefficients and payload together.

An alternative is to compute determinants of square submatrices and require them to be nonzero. That needs less data, but it tests only the matrices and leaves the encoder out. Solving for the payload uses the parity that encode_parity really wrote, so a wrong row order or a coefficient applied to the wrong shard also shows up as wrong data. It also resembles what a receiver does, which makes a failure easier to understand.

The solver has to handle a zero on the diagonal, which is common here. If data shard 0 is lost, the first kept rows are identity rows with a zero in column 0, and only a parity row can serve as the pivot. The search therefore starts at the diagonal and moves down until it finds a nonzero entry, and then it swaps the rows. If no row qualifies, the kept shards are dependent and the result is empty. This also keeps gf_inv away from zero, which the header forbids as an argument.

Take the one-shard case with p = 1 and a data byte of 0x01. The coefficient is gf_inv(2), which is 0x8E, so the parity byte is 0x8E. Today the test compares that byte with the product and stops there. With recovery added, the solver gets the single row 0x8E, 0x8E and scales it by gf_inv(0x8E), which is 2. The row becomes 0x01, 0x01, so the original byte is back. All three parity shards of that test go through the same step, and each one alone has to return the full 100 bytes.

The solver itself must be able to fail, or its successes mean little. A matrix with the row 0x8E, 0xF4 written twice shows this. If both data shards are lost, scaling the first row by 2 gives 1, 0xF5. Subtracting 0x8E times that row from the second leaves 0 in both columns. Column 1 then has no pivot and the result is empty. If only data shard 1 is lost, the kept rows are 1, 0 and 0x8E, 0xF4, which are independent, so the solver must succeed. I pin both outcomes.

For small blocks I can afford to try every loss pattern. The audio block has six shards, and four of them must be kept, which gives 15 patterns. I add a few small Cauchy blocks, the largest being 5 + 5 and 6 + 4, with ten shards each. Walking the masks from 0 to 1023 and skipping those with the wrong number of set bits is simple and quick enough. The mask goes into the failure message, so the lost shards can be read from it directly.

Exhaustive patterns are impossible for a video block with 200 data shards. There I shuffle the shard indices with the seeded generator and keep the first k, four times per shape. The shuffle also presents the kept shards out of order, as a network may deliver them, so the pivot search gets real work. I include 200 + 55 because 255 is the largest total that the header allows for the Cauchy matrix. The shards are only 24 bytes long, because independence depends on the coefficients and not on the length, while the solver's cost grows with both.

The odd-address test is worth extending because it runs the kernel that the library picks for itself, on shards of 1040 bytes. After the comparison, I collect the 20 data shards and the 6 parity shards into one block and keep indices 6 to 25. Data shards 0 to 5 are then missing, and all six parity shards are needed to restore them. This ties the dispatched encoder to the purpose of its output, while the existing std::equal check stays in place.

A limit remains, and the file comment already explains why the golden values matter. The solver uses gf_mul and gf_inv, so a field built on a different polynomial could be wrong and still be consistent with itself, and recovery would then succeed. Recovery complements the fixed products and does not replace them. The sentence about golden values therefore still holds, and only the description of the test order has to mention rebuilding.

The supporting headers are few. The solver needs optional for its result and utility for swap and move, while the larger cases need algorithm for shuffle and numeric for iota. Seeds stay constant, as elsewhere in the file, so a failing pattern comes back with the same standard library. Nothing outside the tests has to change, because the solver relies only on the declared field functions and on the matrix's cols, rows and at.

@@ -1,7 +1,8 @@
 /*
  * Tests the parity coding from the bottom up: fixed field products first, then the matrices built
- * on them, then the encoders that apply a matrix to shards, and last the self-check that
- * recomputes one parity byte from finished datagrams. Data usually runs from random_shards through
+ * on them, then the encoders that apply a matrix to shards, then the rebuilding of lost shards from
+ * their parity, and last the self-check that recomputes one parity byte from finished datagrams.
+ * Data usually runs from random_shards through
  * views into an encode call, and the result is held against gf_mul, a known payload or the
  * Reference kernel. The golden values anchor the rest, since the kernel comparisons show agreement
  * with Reference and not that the field itself is right. Generators are seeded with constants, so
@@ -9,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "stream_host/transport/rs.hpp"
@@ -30,6 +35,44 @@
   for (auto& shard : s)
     for (auto& b : shard) b = static_cast<std::uint8_t>(rng());
   return s;
+}
+
+// One encoded block in shard order: the k data shards, then the m parity shards.
+Shards whole_block(const Shards& data, const Shards& parity) {
+  Shards block = data;
+  block.insert(block.end(), parity.begin(), parity.end());
+  return block;
+}
+
+// Solves for the k data shards from the k shards of the block that kept names; no other shard is
+// read. Each row is a kept shard's k coefficients followed by its bytes, so one elimination works
+// on both. Empty when the kept rows are dependent.
+std::optional<Shards> rebuild_data(const ParityMatrix& matrix, const Shards& block,
+                                   const std::vector<std::uint32_t>& kept) {
+  const std::uint32_t k = matrix.cols;
+  Shards rows;
+  for (const std::uint32_t shard : kept) {
+    std::vector<std::uint8_t> row(k);
+    for (std::uint32_t i = 0; i < k; ++i)
+      row[i] = shard < k ? static_cast<std::uint8_t>(shard == i) : matrix.at(shard - k, i);
+    row.insert(row.end(), block[shard].begin(), block[shard].end());
+    rows.push_back(std::move(row));
+  }
+  for (std::uint32_t col = 0; col < k; ++col) {
+    std::uint32_t pivot = col;
+    while (pivot < k && rows[pivot][col] == 0) ++pivot;
+    if (pivot == k) return std::nullopt;
+    std::swap(rows[col], rows[pivot]);
+    const std::uint8_t inv = gf_inv(rows[col][col]);
+    for (auto& b : rows[col]) b = gf_mul(b, inv);
+    for (std::uint32_t r = 0; r < k; ++r) {
+      const std::uint8_t factor = rows[r][col];
+      if (r == col || factor == 0) continue;
+      for (std::size_t b = 0; b < rows[r].size(); ++b) rows[r][b] ^= gf_mul(factor, rows[col][b]);
+    }
+  }
+  for (auto& row : rows) row.erase(row.begin(), row.begin() + k);
+  return rows;
 }
 
 TEST(GaloisField, golden_products_and_inverses) {
@@ -95,7 +138,12 @@
   auto parity = encode_parity(*matrix, views(data));
   ASSERT_TRUE(parity);
   ASSERT_EQ(parity->size(), 3u);
+  const Shards block = whole_block(data, *parity);
   for (std::uint8_t p = 0; p < 3; ++p) {
+    // Each parity shard alone is enough to bring the data shard back.
+    const auto rebuilt = rebuild_data(*matrix, block, {1u + p});
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(*rebuilt, data);
     for (std::size_t b = 0; b < 100; ++b) {
       // With k = 1 and m = 3 the coefficient is gf_inv(p ^ 3), so the rows invert 3, 2 and 1. No
       // row hits zero because p stays below m.
@@ -145,6 +193,67 @@
   // A data count that is not the matrix's is a bad call, not a silent partial parity.
   Shards three(3, std::vector<std::uint8_t>(10, 1));
   EXPECT_EQ(encode_parity(*matrix, views(three)).error(), RsError::BadParams);
+}
+
+// Loses every possible set of m shards from one block in turn and expects the data back.
+void expect_every_loss_repaired(const ParityMatrix& matrix, const Shards& data) {
+  auto parity = encode_parity(matrix, views(data));
+  ASSERT_TRUE(parity);
+  const Shards block = whole_block(data, *parity);
+  const std::uint32_t n = matrix.cols + matrix.rows;
+  for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t i = 0; i < n; ++i)
+      if ((mask >> i) & 1) kept.push_back(i);
+    if (kept.size() != matrix.cols) continue;
+    const auto rebuilt = rebuild_data(matrix, block, kept);
+    ASSERT_TRUE(rebuilt) << matrix.cols << "+" << matrix.rows << " kept mask " << mask;
+    EXPECT_EQ(*rebuilt, data) << matrix.cols << "+" << matrix.rows << " kept mask " << mask;
+  }
+}
+
+TEST(RebuildData, small_blocks_survive_every_loss_their_parity_covers) {
+  std::mt19937 rng(3);
+  auto audio = vandermonde_parity_matrix(4, 6);
+  ASSERT_TRUE(audio);
+  expect_every_loss_repaired(*audio, random_shards(rng, 4, 60));
+  const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{1, 3}, {3, 5}, {5, 5}, {6, 4}};
+  for (const auto& [k, m] : shapes) {
+    auto matrix = cauchy_parity_matrix(k, m);
+    ASSERT_TRUE(matrix) << k << "+" << m;
+    expect_every_loss_repaired(*matrix, random_shards(rng, k, 16));
+  }
+}
+
+TEST(RebuildData, large_video_blocks_survive_random_losses) {
+  std::mt19937 rng(5);
+  // 200 + 55 is the largest total the matrix allows.
+  const std::pair<std::uint32_t, std::uint32_t> shapes[] = {{20, 4}, {60, 12}, {200, 40}, {200, 55}, {239, 16}};
+  for (const auto& [k, m] : shapes) {
+    auto matrix = cauchy_parity_matrix(k, m);
+    ASSERT_TRUE(matrix) << k << "+" << m;
+    const Shards data = random_shards(rng, k, 24);
+    auto parity = encode_parity(*matrix, views(data));
+    ASSERT_TRUE(parity);
+    const Shards block = whole_block(data, *parity);
+    std::vector<std::uint32_t> order(k + m);
+    std::iota(order.begin(), order.end(), 0u);
+    for (int round = 0; round < 4; ++round) {
+      // The first k of the shuffled indices arrive, out of order; the other m are lost.
+      std::shuffle(order.begin(), order.end(), rng);
+      const auto rebuilt = rebuild_data(*matrix, block, {order.begin(), order.begin() + k});
+      ASSERT_TRUE(rebuilt) << k << "+" << m << " round " << round;
+      EXPECT_EQ(*rebuilt, data) << k << "+" << m << " round " << round;
+    }
+  }
+}
+
+TEST(RebuildData, repeated_parity_row_repairs_one_loss_but_not_two) {
+  // Shows that rebuild_data notices dependent rows, so its successes above mean something.
+  const ParityMatrix twice{2, 2, {0x8E, 0xF4, 0x8E, 0xF4}};
+  const Shards block(4, std::vector<std::uint8_t>(8, 1));
+  EXPECT_TRUE(rebuild_data(twice, block, {0, 2}));
+  EXPECT_FALSE(rebuild_data(twice, block, {2, 3}));
 }
 
 // A model of GF2P8AFFINEQB from the instruction's definition, so the matrices the GFNI loops use are
@@ -243,6 +352,16 @@
   ASSERT_TRUE(encode_parity_into(*matrix, data, got_out));
   for (std::size_t p = 0; p < 6; ++p)
     EXPECT_TRUE(std::equal(want[p].begin(), want[p].end(), got_out[p].begin())) << p;
+
+  // Data shards 0 to 5 are lost, so all six parity shards are needed to bring them back.
+  Shards sent, parity;
+  for (const auto& shard : data) sent.emplace_back(shard.begin(), shard.end());
+  for (const auto& shard : got_out) parity.emplace_back(shard.begin(), shard.end());
+  std::vector<std::uint32_t> kept(20);
+  std::iota(kept.begin(), kept.end(), 6u);
+  const auto rebuilt = rebuild_data(*matrix, whole_block(sent, parity), kept);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(*rebuilt, sent);
 }
 
 TEST(FecSelfcheck, recomputes_the_first_parity_byte) {
